The byte offsets inside a 30-byte indicator entry are spelled out separately in the record test, the style-sheet test and the blank-chart test. The builder for older files writes the whole line record and the whole arrow record twice, once per layout, so a changed value has to be made in both copies. Say these layouts once, with the present checks kept. The indicator entry should also be decoded back, and the builder should confirm that its line, text and arrow records have their tabled sizes. The zero check on the last style-sheet slot must stay inside the buffer.

Three tests look at the same packed record, the indicator entry, and each one works out the field positions for itself. The record test uses 0, `2 + 4 * v` and 26. The style-sheet test uses `at`, `at + 2` and `at + 26`. The blank-chart test uses 81834, 81836 and `81834 + 26`. These are one layout in three notations, and in the third the 81836 does not even show which entry it belongs to.

The older-file builder has a different form of the same problem. For the line record it has two complete call chains, chosen by `layout.LineSize`. The two chains share thirteen fields with identical values, and the current form merely adds an `i32(0)` in front and a blank 20-byte text behind. A reader has to compare two long chains to find that out, and a changed coordinate has to be typed twice.

The arrow record is the same case with a smaller difference. The old form has one leading int where the current one has two, and it stores the date 36950 through `i32` where the current one uses `f64`. Everything else, from the `i16(1)` to the final `i16(3)`, appears in both branches. If one copy changed without the other, an old version and a newer one would decode to different values, and the failure would look like a decoder fault.

For the indicator entry I want one small reader in the test file that takes a buffer and an offset and returns a `SavedIndicatorSlot`. That type already has the id, the six values and the colour, so no new structure is needed. Taking a `std::span<const uint8_t>` lets it accept both the `std::array` of the record test and the vectors that the two file tests hold.

The obvious shortcut is to call `DecodeIndicatorEntry` in all three places, and I reject it. If the encoder and the decoder shared the same wrong offset, a round trip would still pass, and the fixed positions would no longer be pinned by anything. The reader therefore uses `getI16`, `getF32` and `getI32` at literal offsets, as the tests do now, and its comment gives the reason.

With that reader in place, the record test can compare the id, the whole array of values and the colour. For the entry `{10, {1, 2, 3, 4, 5, 6}, 255}` the present lines compare six floats one at a time with `float(v + 1)`. The new lines compare `Values` with `{1, 2, 3, 4, 5, 6}` in a single expectation. The strength is the same, because every one of the six positions is still read from its own offset.

The record test has a gap right beside this. The arrow just above is decoded and compared with what was encoded, but the indicator entry is only encoded. The header declares `DecodeIndicatorEntry` as the counterpart, and `SavedIndicatorSlot` has a defaulted `operator==`, so one more expectation closes the gap. It comes after the offset checks, so the decoder is an extra subject of the test and not the instrument that measures the bytes.

In the style-sheet test, slots 4 to 6 keep the same three expectations: id 10, first value 12 and colour 0xFF. I could compare the whole entry and demand zeros in the other five values. I leave that out because this work is about stating the layout once, and a stricter claim about what the save writes should be made on its own.

The other branch of that loop has a real flaw. It passes `&bytes[at + 30]` as the end of the range. For `n` equal to 32, `at` is 6 + 31 × 30 = 936, so the expression indexes element 966. A style sheet is 966 bytes long, so its last valid index is 965. Forming a reference to that element through `operator[]` is undefined, and a standard library built with bounds assertions may abort there.

Taking a subspan of 30 bytes at `at` and using its `begin()` and `end()` covers exactly bytes 936 to 965 for that slot. For slot 1 it covers 6 to 35, the same bytes as now. The predicate stays the same, and the slot number is still streamed into the failure message.

In the builder I keep a boolean for the old line form, write the leading int only for the current form, write the shared chain once, and then add the notes only for the current form. The shared chain comes to 40 bytes: 16 for the four coordinates, 2 for the kind, 8 for two ints, 4 for two shorts, 4 for a float and 6 for the last three shorts. With the int and the notes it comes to 64. These match `kOldLineRecordSize` and `kLineRecordSize`.

The arrow goes the same way. The first int is always written, the second only in the current form, then the shared kind and position, then the date in the width that the form needs, then the shared tail. That gives 28 bytes for the old arrow and 36 for the current one. The order of the fields is unchanged in both forms, so the builder produces the same bytes as before for any version it is asked for.

Once a record is assembled from conditional pieces, a missing piece is easy to overlook, so I want the builder to check itself. After each of the line, text and arrow records the writer's position should equal the block start plus the record size from the layout. The text record belongs here too, because its 2-byte backup index is already conditional: 212 bytes without it and 214 with it. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not.

In the blank-chart test the entry offsets 81804, 81834 and 81864 stay as literals, since the position of the block is part of what that test pins. Only the offsets inside an entry move to the reader. Entry 7 is read once and its id, its first value 21 and its colour 255 are checked by name. I make no claim about the values or colour of entry 10, because they probably come from default settings that this test does not set.

@@ -42,6 +42,20 @@
 std::string textAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t width)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+}
+
+// The indicator entry that starts at offset, read field by field. The offsets are written out here
+// and DecodeIndicatorEntry is not used, so an offset that the encoder and the decoder both have
+// wrong still shows up.
+SavedIndicatorSlot indicatorEntryAt(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    const uint8_t* at = bytes.data() + offset;
+    SavedIndicatorSlot entry;
+    entry.IndicatorId = getI16(at);
+    for (std::size_t v = 0; v < entry.Values.size(); ++v)
+        entry.Values[v] = getF32(at + 2 + 4 * v);
+    entry.Colour = getI32(at + 26);
+    return entry;
 }
 
 // The fields lie back to back with no padding: a 4-byte int, four floats up to byte 20, a 2-byte
@@ -129,10 +143,11 @@
     SavedIndicatorSlot entry{10, {1, 2, 3, 4, 5, 6}, 255};
     std::array<uint8_t, kIndicatorEntrySize> e{};
     EncodeIndicatorEntry(entry, e);
-    EXPECT_EQ(getI16(&e[0]), 10);
-    for (int v = 0; v < 6; ++v)
-        EXPECT_EQ(getF32(&e[2 + 4 * v]), float(v + 1));
-    EXPECT_EQ(getI32(&e[26]), 255);
+    const SavedIndicatorSlot stored = indicatorEntryAt(e, 0);
+    EXPECT_EQ(stored.IndicatorId, 10);
+    EXPECT_EQ(stored.Values, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored.Colour, 255);
+    EXPECT_EQ(DecodeIndicatorEntry(e), entry);
 }
 
 // Most fields get a distinct value, so a field written at the wrong offset shows up in the offset
@@ -319,24 +334,35 @@
     w.seek(layout.Lines);
     // The old 40-byte line lacks the leading int and the 20-byte notes. Both forms carry X1 2, Y1
     // 5.5, X2 9, Y2 6.5, kind 1, colour 255, layer 2 and undo index 1.
-    if (layout.LineSize == kOldLineRecordSize)
-        w.f32(2).f32(5.5f).f32(9).f32(6.5f).i16(1).i32(0).i32(255).i16(0).i16(1).f32(0).i16(0).i16(2).i16(1);
-    else
-        w.i32(0).f32(2).f32(5.5f).f32(9).f32(6.5f).i16(1).i32(0).i32(255).i16(0).i16(1).f32(0).i16(0).i16(2).i16(
-            1).text("", 20);
+    const bool oldLine = layout.LineSize == kOldLineRecordSize;
+    if (!oldLine)
+        w.i32(0);
+    w.f32(2).f32(5.5f).f32(9).f32(6.5f).i16(1).i32(0).i32(255).i16(0).i16(1).f32(0).i16(0).i16(2).i16(1);
+    if (!oldLine)
+        w.text("", 20);
+    // Each record written here must fill exactly the size the layout gives it.
+    EXPECT_EQ(w.position(), layout.Lines + layout.LineSize);
     w.seek(layout.Texts);
     // Only the 214-byte text record has the 2-byte backup index before the text. The rest matches,
     // ending with layer 3 and undo index 2.
     if (layout.TextSize == kTextRecordSize)
         w.i16(0);
     w.text("hello", 128).f32(3).f32(6).f32(4).f32(5.5f).fill(0, 60).i16(0).i16(3).i16(0).i16(2);
+    EXPECT_EQ(w.position(), layout.Texts + layout.TextSize);
     w.seek(layout.Arrows);
     // The old 28-byte arrow has one int instead of two at its start and stores the date 36950 as a
-    // 4-byte int rather than a double.
-    if (layout.ArrowSize == kOldArrowRecordSize)
-        w.i32(0).i16(1).f32(4).f32(5.25f).i32(36950).f32(5.25f).i32(0xFF).i16(3);
+    // 4-byte int rather than a double. The other fields are the same in both forms.
+    const bool oldArrow = layout.ArrowSize == kOldArrowRecordSize;
+    w.i32(0);
+    if (!oldArrow)
+        w.i32(0);
+    w.i16(1).f32(4).f32(5.25f);
+    if (oldArrow)
+        w.i32(36950);
     else
-        w.i32(0).i32(0).i16(1).f32(4).f32(5.25f).f64(36950).f32(5.25f).i32(0xFF).i16(3);
+        w.f64(36950);
+    w.f32(5.25f).i32(0xFF).i16(3);
+    EXPECT_EQ(w.position(), layout.Arrows + layout.ArrowSize);
     w.seek(layout.Indicators);
     // Only the first indicator entry's id is written, and the undo list gets 1, 2 and 3 in its
     // first three slots.
@@ -519,11 +545,14 @@
     for (int n = 1; n <= 32; ++n) {
         const std::size_t at = 6 + std::size_t(n - 1) * 30;
         if (n >= 4 && n <= 6) {
-            EXPECT_EQ(getI16(&bytes[at]), 10);
-            EXPECT_EQ(getF32(&bytes[at + 2]), 12.0f);
-            EXPECT_EQ(getI32(&bytes[at + 26]), 0xFF);
+            const SavedIndicatorSlot entry = indicatorEntryAt(bytes, at);
+            EXPECT_EQ(entry.IndicatorId, 10);
+            EXPECT_EQ(entry.Values[0], 12.0f);
+            EXPECT_EQ(entry.Colour, 0xFF);
         } else {
-            EXPECT_TRUE(std::all_of(&bytes[at], &bytes[at + 30], [](uint8_t b) { return b == 0; })) << n;
+            // Slot 32 ends with the file, so the range is taken as a span, not by indexing its end.
+            const auto slot = std::span<const uint8_t>(bytes).subspan(at, 30);
+            EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; })) << n;
         }
     }
     // The name is trimmed and looked up in the StyleSheets folder under the program folder the
@@ -592,11 +621,12 @@
     EXPECT_EQ(getI32(&bytes[1338]), start);
     // Of the list, only 10 and 7 appear as entry ids, at 81804 and 81834, and the third entry at
     // 81864 stays 0. Entry 7 takes Value1 21 and colour 255 from the settings store.
-    EXPECT_EQ(getI16(&bytes[81804]), 10);
-    EXPECT_EQ(getI16(&bytes[81834]), 7);
-    EXPECT_EQ(getF32(&bytes[81836]), 21.0f);
-    EXPECT_EQ(getI32(&bytes[81834 + 26]), 255);
-    EXPECT_EQ(getI16(&bytes[81864]), 0);
+    EXPECT_EQ(indicatorEntryAt(bytes, 81804).IndicatorId, 10);
+    const SavedIndicatorSlot second = indicatorEntryAt(bytes, 81834);
+    EXPECT_EQ(second.IndicatorId, 7);
+    EXPECT_EQ(second.Values[0], 21.0f);
+    EXPECT_EQ(second.Colour, 255);
+    EXPECT_EQ(indicatorEntryAt(bytes, 81864).IndicatorId, 0);
 
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK);
